The output geometry tests cover the range, region of interest, raw output mode and stream enable parameters on a healthy bus, but not a bus transaction that fails partway through one of them. A regression that swallows the host's error code, keeps writing after a fault, or stores a half-computed value would go unnoticed. Please cover a bus fault during reads of all four parameters and during writes of the three writable ones. Check that the host's code comes back, that reads leave the caller's value alone, and that interrupted writes leave the sensor with what had already gone out.

The four parameters tested here take more than one bus transaction for most of their operations, and the interface makes promises about what happens when one of those transactions fails. A failed transaction's own code is passed through, a read stores its output only on success, and a write stops at the first failure without undoing what it has written. These tests exercise none of that for range, region of interest, raw output mode or stream enable.

The closest existing case is the native frame format test, which calls `failDevice` for both sensor banks. It shows that a constant parameter makes no bus access, so no injected fault ever reaches the code under test. The region test just before the raw output section does look at partial writes, but there the write is refused because a field value is too large. That is the interpreter's own check, not an error coming from the host.

The simulated camera fixture already provides what I need. `failAt` optionally resets the module, clears the log and arms the n-th following transaction to fail with a given code. I can therefore walk a fault through an operation one transaction at a time, and no new fault injection is necessary.

The code I inject has to be distinguishable from the plug-in's own results. Those are 0 and -3 to -6, so I use -71 under the name `kBusFault`. If I injected -5, for example, a read that turned every failure into `OutOfRange` would still satisfy the check.

The range, region and raw mode reads all need the same loop, so I put it in one helper, `expectFailedReads`. For each transaction number it arms the fault, sets a local value to a marker, reads, and expects `kBusFault` with the marker intact. It passes false as the last argument of `failAt`, because a reset before each attempt would wipe out the fields that the range test has set up.

A loop like this can quietly become incomplete. If a read later gained a transaction, a hard-coded limit would leave that transaction without a fault. After the loop, the helper therefore performs one undisturbed read and expects the transaction count to equal the limit. It also expects the value to differ from the marker, because an unchanged value proves nothing if a successful read would store that same value.

For range I set the modulation synthesiser to 3, 50, 2 and the dealiasing one to 1, 15, 1, which are 50 and 60 MHz. With dealiasing off the read makes 6 transactions, and with it on it makes 11. Running the helper for both counts places faults in the dealiasing part of the calculation as well. With a marker of -1.0f, a read that fails at transaction 11 must leave -1.0f, even though most of the inputs have already arrived by then.

For the region write, I compare the sensor's fields and not the log. I would rather not let the test depend on whether a refused transaction is recorded, and the fields are what matter to a host anyway. Each field takes a read of its register followed by a write, so a fault at transaction n means that (n - 1) / 2 fields have been stored. Integer division gives the same result for the read and the write of one field, which is right because neither failure changes the register.

As an example, I take the region 16, 10, 288, 200. The fields start at 0, 239, 0, 159 and a complete write makes them 10, 209, 8, 151. With a fault at transaction 5, two fields have been stored, so the expected state is 10, 209, 0, 159. With a fault at transaction 8, only the last column pair keeps its old 159. All four target values differ from their starting values, so a missing or surplus field write shows up in the comparison. Today no test would notice if the write carried on past transaction 5 and stored the column pairs as well.

Raw output mode needs a little more care, because several of its fields share a register. Its eight writes go once to 0x025, three times to 0x108 and four times to 0x128, and `kRawModes` already holds the register value after each of them. I use that table as it is and do not repeat the numbers. For each register, a small lambda picks the last table entry written before the fault, or the reset value if there is none. A fault at transaction 7 leaves three completed writes, so 0x025 holds the first entry, 0x108 holds the third, and 0x128 is still 0.

I considered comparing the bus log for raw mode, since the file has a `registerWrites` helper. It would show the order again, but it would not directly show what the sensor ends up with. Checking the three registers after every one of the 16 possible faults, for all four modes, answers that question and stays independent of how the log treats failures. The raw mode read then runs through the shared helper with 7 transactions, after mode 3 has been written.

Stream enable is different because its first transaction goes to the stream switch and only the next two go to the sensor. Whichever of the three fails, the sensor register must keep its value. I start from 0xABCDE0 when turning the stream on and from 0xABCDE1 when turning it off, so that a write which ignored the fault would change bit 0 and be caught. `failAt` resets the module, so the register has to be set after that call. Setting it directly is not a bus transaction and does not use up the armed fault.

For the stream read I fail the whole high bank device instead of using the helper. The bit lives in register 0x180, so any read of it must reach that device, and the check does not need to assume a transaction count. The register holds 0xABCDE0 and the caller's variable holds true, so a read that wrongly stored a result would most likely turn it to false.

I leave the last-error text out of these checks. What matters here is the code, the caller's value and the sensor state, and the existing refusal tests already pin the text of a failed write. The production code needs no change as long as it keeps the interface's promises. The only new dependency is the standard `<algorithm>` header, for `std::copy_n` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,28 @@
             }
         }
         return out;
+    }
+
+    // None of the plug-in's own codes, so that a test can tell the bus's code was passed on.
+    static constexpr std::int32_t kBusFault = -71;
+
+    // Fails each transaction of a read in turn, on the sensor as the test set it up: the bus's
+    // code comes back and the caller's value stays. The undisturbed read at the end shows that
+    // no transaction was left out and that a success would have changed the value.
+    template <typename T>
+    void expectFailedReads(std::uint32_t id, std::size_t transactions, const T& untouched) {
+        for (std::size_t n = 1; n <= transactions; ++n) {
+            SCOPED_TRACE(n);
+            failAt(n, kBusFault, false);
+            T value = untouched;
+            EXPECT_EQ(interp.readValue(id, &value), kBusFault);
+            EXPECT_EQ(value, untouched);
+        }
+        module.clearLog();
+        T value = untouched;
+        EXPECT_EQ(interp.readValue(id, &value), 0);
+        EXPECT_NE(value, untouched);
+        EXPECT_EQ(module.transactionCount(), transactions);
     }
 
     std::array<std::uint32_t, 4> roiFields() const {
@@ -93,6 +116,20 @@
     }
 }
 
+TEST_F(OutputGeometryTest, BusFaultInTheRangeReadIsPassedOnAndStoresNothing) {
+    // 50 MHz, and 60 MHz once dealiasing is on.
+    module.setField(Field::ModulationInputDivider, 3);
+    module.setField(Field::ModulationMultiplier, 50);
+    module.setField(Field::ModulationOutputDivider, 2);
+    module.setField(Field::DealiasingInputDivider, 1);
+    module.setField(Field::DealiasingMultiplier, 15);
+    module.setField(Field::DealiasingOutputDivider, 1);
+    module.setField(Field::DealiasingEnable, 0);
+    expectFailedReads(12u, 6, -1.0f);
+    module.setField(Field::DealiasingEnable, 1);
+    expectFailedReads(12u, 11, -1.0f);
+}
+
 // --- region of interest ---------------------------------------------------------------------
 
 struct RoiCase {
@@ -179,6 +216,25 @@
     }
 }
 
+TEST_F(OutputGeometryTest, BusFaultStopsTheRegionWriteWithEarlierFieldsWritten) {
+    const RegionOfInterestInternal roi{16, 10, 288, 200};
+    const std::array<std::uint32_t, 4> before{0, 239, 0, 159};
+    const std::array<std::uint32_t, 4> after{10, 209, 8, 151};
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        failAt(n, kBusFault);
+        EXPECT_EQ(interp.writeValue(13u, roi), kBusFault);
+        // Each field takes a read and then a write of its register.
+        std::array<std::uint32_t, 4> expected = before;
+        std::copy_n(after.begin(), (n - 1) / 2, expected.begin());
+        EXPECT_EQ(roiFields(), expected);
+    }
+}
+
+TEST_F(OutputGeometryTest, BusFaultInTheRegionReadIsPassedOnAndStoresNothing) {
+    expectFailedReads(13u, 4, RegionOfInterestInternal{-1, -1, -1, -1});
+}
+
 // --- raw output mode ------------------------------------------------------------------------
 
 struct RawModeCase {
@@ -268,6 +324,29 @@
     }
     EXPECT_EQ(module.transactionCount(), 0u);
     EXPECT_EQ(interp.lastError(), "failed to write parameter 11");
+}
+
+TEST_F(OutputGeometryTest, BusFaultStopsTheRawOutputModeWriteWithEarlierFieldsWritten) {
+    for (const RawModeCase& c : kRawModes) {
+        for (std::size_t n = 1; n <= 2 * c.writes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", transaction " << n);
+            failAt(n, kBusFault);
+            EXPECT_EQ(interp.writeValue(11u, c.mode), kBusFault);
+            // Writes first to end - 1 of the row go to one register; it holds the last one made.
+            const std::size_t written = (n - 1) / 2;
+            const auto last = [&](std::size_t first, std::size_t end, std::uint32_t resetValue) {
+                return written > first ? c.writes[std::min(written, end) - 1] : resetValue;
+            };
+            EXPECT_EQ(module.registerValue(0x025), last(0, 1, 0x080000));
+            EXPECT_EQ(module.registerValue(0x108), last(1, 4, 0));
+            EXPECT_EQ(module.registerValue(0x128), last(4, 8, 0));
+        }
+    }
+}
+
+TEST_F(OutputGeometryTest, BusFaultInTheRawOutputModeReadIsPassedOnAndStoresNothing) {
+    ASSERT_EQ(interp.writeValue(11u, 3), 0);
+    expectFailedReads(11u, 7, -1);
 }
 
 // --- stream enable and native frame format --------------------------------------------------
@@ -294,6 +373,25 @@
     EXPECT_FALSE(on);
 }
 
+// The switch is told first, so a fault there must keep the sensor from being touched at all.
+TEST_F(OutputGeometryTest, BusFaultInStreamEnableIsPassedOnAndKeepsTheSensorBit) {
+    for (const bool on : {true, false}) {
+        const std::uint32_t before = on ? 0xABCDE0u : 0xABCDE1u;
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", transaction " << n);
+            failAt(n, kBusFault);
+            module.setRegisterValue(0x180, before);
+            EXPECT_EQ(interp.writeValue(14u, on), kBusFault);
+            EXPECT_EQ(module.registerValue(0x180), before);
+        }
+    }
+    module.setRegisterValue(0x180, 0xABCDE0);
+    module.failDevice(kHighBank, kBusFault);
+    bool on = true;
+    EXPECT_EQ(interp.readValue(14u, &on), kBusFault);
+    EXPECT_TRUE(on);
+}
+
 TEST_F(OutputGeometryTest, NativeFrameFormatIsConstantFourWithoutTouchingTheSensor) {
     module.failDevice(kHighBank, -1);
     module.failDevice(kLowBank, -1);
